The two benchmarks report too little to show that they timed the work their names promise. A contact tick that skips its rebuild, a short scene list, or a HUD frame that draws nothing would just look like a fast result. Report the scene size, whether the last tick rebuilt the list, and what a single HUD frame draws with and without missiles, leaving the timed loops unchanged.

The contact benchmark reports `rowsUpdated` and `visibleCount`, and the HUD benchmark reports only `n`, the number of missiles it passes to `RegisterIncomingMissile`. None of these says whether the timed call did its job. `n` is an input: if `DrawFlightHudFrame` returned at once, the output would still read `missiles` 5 for five missiles, next to an excellent time. `rows` is weak evidence of scene size, because the contact list has 100 rows while the scene is meant to hold 400 items, so a scene of 300 could probably give the same figure.

For the contact benchmark I walk the scene list after the loop and report `items`, and I turn `gContacts.refreshed` into a 1 or 0 counter. That field is documented as 255 on a frame that rebuilt the list, so it answers the question directly. With a full scene and a working refresh the new columns read 400 and 1. If the tick stopped honouring `nextRefresh`, `refreshed` would read 0, whereas today `rows` and `visible` could keep values from an earlier tick. The flag covers the last tick only. Counting inside the loop would cover every tick, but it would add work to what is being timed, and every iteration makes the same request anyway.

For the HUD the honest evidence is the screen itself. Counting pixels straight after the loop would mislead, since the loop never clears the screen and the count would mix all the frames drawn so far. I therefore draw two more frames after timing has ended, each on a cleared screen: one with the incoming list empty and one with the missiles registered again. A HUD that returns early gives 0 for both `pixels` and `pixelsNoMissiles`. One that draws everything except the missiles gives two equal, non-zero counts. I report both figures rather than their difference, because the difference alone would hide the empty-screen case.

I also count the occupied entries of `gProximityThreats` just before the second frame, as `listed`. `RegisterIncomingMissile` does nothing when every entry is taken, so `listed` can differ from `missiles`, and five missiles that all register give 5 in both. The HUD empties this list after drawing, which is why the missiles have to be registered again and counted before the draw. I call `ClearIncomingMissiles` before the first extra frame so that the comparison does not depend on that behaviour. Both frames must come before `gScreenMode` and `gFontV` are restored, because they need the benchmark's screen and font.

I considered `SkipWithError` for suspicious values, but exact pixel counts depend on the HUD's layout, and I would rather show the numbers than choose a threshold here. The existing counters keep their names and meaning. The extra work sits outside both loops, so the measured times should stay comparable. No separate test is needed; a run should show `items` at 400, `refreshed` at 1, `listed` equal to `missiles`, and a non-zero `pixels`.

@@ -73,6 +73,13 @@
     }
     state.counters["rows"] = gContacts.rowsUpdated;
     state.counters["visible"] = gContacts.visibleCount;
+    // What the time stands for: the items each refresh had to walk, and
+    // whether the last tick rebuilt the list at all (1) or passed it by (0).
+    int items = 0;
+    for (const SceneItem* item = gSceneList.next; item != &gSceneList; item = item->next)
+        ++items;
+    state.counters["items"] = items;
+    state.counters["refreshed"] = gContacts.refreshed == 255 ? 1 : 0;
     ResetContactList();
     ResetSimulation();
 }
@@ -122,6 +129,30 @@
     }
     state.counters["missiles"] = n;
 
+    // Two more frames, untimed, each on a cleared screen: the pixels the HUD
+    // lights without missiles and with them. Equal counts say that the
+    // missiles were not drawn, zeros that nothing was.
+    const auto drawAndCountPixels = [&screen] {
+        std::fill(screen.begin(), screen.end(), uint8_t(0));
+        DrawFlightHudFrame();
+        int lit = 0;
+        for (uint8_t pixel : screen)
+            if (pixel != 0)
+                ++lit;
+        return lit;
+    };
+    ClearIncomingMissiles();
+    state.counters["pixelsNoMissiles"] = drawAndCountPixels();
+    for (int i = 0; i < n; ++i)
+        RegisterIncomingMissile(missiles[i], 5e6f + 1e6f * float(i));
+    // Counted before the frame: the HUD empties the list after drawing it.
+    int listed = 0;
+    for (const ProximityThreat& threat : gProximityThreats)
+        if (threat.item)
+            ++listed;
+    state.counters["listed"] = listed;
+    state.counters["pixels"] = drawAndCountPixels();
+
     gScreenMode = savedMode;
     gFontV = savedFont;
     ResetContactList();
